Clicking a highlight, underline or other text markup only registers inside the box spanned by the first and fourth point of each quadrilateral. That works for upright text whose fourth corner is diagonally opposite the first. When the corners run around the outline instead, that box shrinks to one edge and the markup is practically impossible to hit. On slanted text, parts of the marked area are missed too. A point inside the area enclosed by the four corners should count as a hit, whatever order the corners are stored in. Points that hit today must still hit.

`HitTest` looks at two of the four points in each group. It builds a box from `first`, which is `quadPoints[4 * q]`, and `fourth`, which is `quadPoints[4 * q + 3]`, and asks `PointInQuadBox` whether the point lies in it. The second and third points never influence the answer. This is right when the marked area is an upright rectangle and the first and fourth points are diagonal corners, and it is wrong or incomplete otherwise.

The first case that fails is corner order. Many writers store the upper two corners and then the lower two, so the first and fourth are diagonal. The PDF specification describes the corners as running around the outline, and a file written that way has its fourth corner next to the first. Take the corners (0, 0), (100, 0), (100, 10), (0, 10). The present box runs from x 0 to x 0 and from y 0 to y 10, so it is just the left edge. The point (50, 5), in the middle of the marked text, gives false.

The second case is slanted text. Take text running at 45 degrees with the corners (-10, 10), (90, 110), (0, 0), (100, 100), which is the upper-pair-then-lower-pair order. The present box covers x from -10 to 100 and y from 10 to 100. The point (85, 103) lies inside the slanted strip, but its y of 103 is above 100, so the result is false.

The simplest alternative is to take the bounding box of all four points. That repairs the first case, but for the slanted strip it adds large triangular areas that are far from any marked text, so neighbouring markups would start to overlap in hit-testing. Another is to walk the outline as a polygon, but then I have to know which order the corners are in, and a wrong guess turns the outline into a bow tie with its sides uncovered. Reordering the points when they are stored is worse still, because it would change what goes into the dictionary just to serve a click.

I prefer a test that does not care about order. Any three of the four corners make a triangle, and the four possible triangles together cover exactly the convex area that the corners enclose. If the point lies in one of them, it is a hit. `PointInQuadCorners` therefore leaves out one corner at a time and passes the other three to `PointInTriangle`. For a quadrilateral with a dent this fills the dent in, which I accept, since a run of text is marked by a convex shape.

`PointInTriangle` compares the side of the point against the three edges. If one edge puts the point on its positive side and another on its negative side, the point is outside. A zero means that the point is on the line of that edge and counts as neither side, so the outline belongs to the area. That matches `PointInQuadBox`, whose comparisons all use `<=`.

Degenerate triangles need care. When three corners lie on one line, every point of that infinite line gives three zeros, and the side test alone would accept a point far beyond the corners. So `PointInTriangle` first checks the bounds of the three corners with `PointInQuadBox`. With that check, collinear corners accept only the segment between them, and three identical corners accept only that single point. A point off the line gets sides of opposite sign, because the three values sum to zero there, and is rejected.

The products are computed in `double`. The coordinates are `float`, and page coordinates with fractions multiplied in `float` could round a small value to the wrong sign near an edge. Widening each coordinate before the subtraction costs nothing noticeable, since at most four small triangles are tried per quadrilateral.

I keep the box test and try it first, joined to the new one by `||`. Dropping it would be cleaner geometrically, because for the slanted strip above the box also accepts a point like (80, 20), which is outside the strip. But that point hits today, and the documented behaviour of `HitTest` is that the box of the first and fourth point gives true. The change is meant to widen what can be clicked, so every point that gives true now still does. The unnamed tolerance parameter also stays without effect.

For an upright rectangle in the diagonal order nothing changes in either direction. The four corners enclose the same area as the box, and each triangle's bounds lie within that box, so a point outside it fails the bounds check of all four triangles. The loop still runs to `quadPointCount / 4`, so left-over points after the last whole group are ignored as before.

With the new lines the first example works out as follows. Leaving out (0, 0) gives the triangle (100, 0), (100, 10), (0, 10), whose bounds contain (50, 5). The sides come out as 500, 500 and 0, so no two disagree and the result is true. For the slanted example, leaving out (-10, 10) gives the sides 80, 1800 and 120 for (85, 103), and that is also true. Besides the code, the opening comment about boxes needs correcting, and it is worth saying beside the `PutPointArray` call that the corner order is kept as the caller gave it.

Tests should pin both examples as hits, along with points just outside: (50, 11) for the outline-order rectangle, and (50, 120) for the strip. An upright rectangle in the diagonal order should keep its hits and misses, including a point on the bound. A group whose four corners lie on one line should hit between its outermost corners and miss beyond them. The point (80, 20) on the strip should stay a hit, so that nobody later drops the box test without noticing the effect on callers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text-markup annotation's /QuadPoints as an owned array of points. Load and
  * LoadQuadPoints read the array from the dictionary. SetQuadPoints writes new points to the
- * dictionary and the array together, and HitTest checks a point against the boxes of whole
- * quadrilaterals. Capacity is tracked apart from the count, so the array is reallocated only when
+ * dictionary and the array together, and HitTest checks a point against whole quadrilaterals: the
+ * box of the first and fourth point, and the area that the four corners enclose in whatever order
+ * they are stored. Capacity is tracked apart from the count, so the array is reallocated only when
  * more points arrive than it holds.
  */
 #include "Korvex_Annot_TextMarkUp.h"
@@ -12,6 +13,41 @@
 
 namespace {
 const char kClass[] = "Korvex_Annot_TextMarkUp";
+
+// Which side of the line from a to b the point p is on: positive on one side, negative on the
+// other, 0 on the line. Computed in double, so that rounding does not flip the sign near an edge.
+double SideOfLine(const fz_point *a, const fz_point *b, const fz_point *p) {
+  return ((double)b->x - a->x) * ((double)p->y - a->y) -
+         ((double)b->y - a->y) * ((double)p->x - a->x);
+}
+
+// Whether p lies in the triangle a, b, c, edges included, whichever way round the corners run.
+bool PointInTriangle(const fz_point *a, const fz_point *b, const fz_point *c, const fz_point *p) {
+  // The bounds come first for corners on one line: there every point of the endless line has the
+  // side 0, and only the part between the corners may count.
+  fz_rect bounds = fz_make_rect(std::min({a->x, b->x, c->x}), std::min({a->y, b->y, c->y}),
+                                std::max({a->x, b->x, c->x}), std::max({a->y, b->y, c->y}));
+  if (!PointInQuadBox(&bounds, p)) return false;
+  double ab = SideOfLine(a, b, p);
+  double bc = SideOfLine(b, c, p);
+  double ca = SideOfLine(c, a, p);
+  bool positive = ab > 0 || bc > 0 || ca > 0;
+  bool negative = ab < 0 || bc < 0 || ca < 0;
+  return !(positive && negative);
+}
+
+// Whether p lies in the convex area enclosed by the four points of quad, outline included. The
+// triangles of any three corners cover that area together, so the order of the corners does not
+// matter: row by row (upper two, lower two) and around the outline give the same answer.
+bool PointInQuadCorners(const fz_point *quad, const fz_point *p) {
+  for (int skipped = 0; skipped < 4; skipped++) {
+    const fz_point *a = &quad[(skipped + 1) % 4];
+    const fz_point *b = &quad[(skipped + 2) % 4];
+    const fz_point *c = &quad[(skipped + 3) % 4];
+    if (PointInTriangle(a, b, c, p)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Korvex_Annot_TextMarkUp::~Korvex_Annot_TextMarkUp() { delete[] quadPoints; }
@@ -82,7 +118,8 @@
   }
   quadPointCount = count;
   // PutPointArray lets engine errors propagate, hence the try; it also copies the points as stored
-  // into quadPoints.
+  // into quadPoints. The corners of a quadrilateral keep the order the caller gave them; HitTest
+  // works with any order.
   fz_try(ctx) PutPointArray(PDF_NAME(QuadPoints), points, count, quadPoints);
   fz_catch(ctx) {
     KorvexMessage("%s::SetQuadPoints(), %s\n", kClass, fz_caught_message(ctx));
@@ -106,13 +143,17 @@
   // Only whole groups of four count: six points make one quadrilateral and the last two are
   // ignored.
   for (int q = 0; q < quadPointCount / 4; q++) {
-    const fz_point *first = &quadPoints[4 * q], *fourth = &quadPoints[4 * q + 3];
-    fz_rect box = fz_make_rect(first->x, first->y, fourth->x, fourth->y);
-    if (PointInQuadBox(&box, &p)) return true;
+    const fz_point *quad = &quadPoints[4 * q];
+    // The box of the first and fourth point always counts. It is only an edge when the corners run
+    // around the outline, and it misses parts of slanted text, so the enclosed area counts too.
+    fz_rect box = fz_make_rect(quad[0].x, quad[0].y, quad[3].x, quad[3].y);
+    if (PointInQuadBox(&box, &p) || PointInQuadCorners(quad, &p)) return true;
   }
   return false;
 }
 
+// Used for the box of a quadrilateral's first and fourth point and for the bounds of a triangle of
+// its corners.
 // Example: for the box (10, 20, 0, 5) the point (0, 5) lies inside, on the bound.
 bool PointInQuadBox(const fz_rect *box, const fz_point *p) {
   return std::min(box->x0, box->x1) <= p->x && p->x <= std::max(box->x0, box->x1) &&
